The SMP tests stop too early on manifests that end up without an SMP. After a refused or failed send they confirm that the manifest reads "|0", but they do not go on to prove that it can be sent again. A manifest released by a cancellation or by a closing status needs the same proof. Please cover those four situations: the next send must reach the service once, store the newly returned number and year, and log a success. A later query must ask for the new SMP. Otherwise a manifest could stay stuck without anyone noticing.

The refused-send case ends once the log holds a single row with status 400. The failed-send case goes slightly further: it expects two rows, "Erro: Indisponivel" and then "Erro: Operation aborted" with status 500, and it finally checks that Identidade() gives "|0". Both describe the state that a bad send leaves behind. Neither asks the question an operator asks next, which is whether the same manifest can now be sent.

That question matters because "|0" shows only two columns, the identity and the monitoring status. A handler could leave both untouched and still be unable to send again, for example because the shared window or its transport keeps something from the failed call. The fault path is the most exposed, since it ends in an abort. A test that stops at "|0" passes either way, so I want the tests to press send a second time.

The same reasoning applies to a manifest that did get an SMP and then lost it. The window's contract keeps the SMP identity "number/year" and status 7 or 0 on the manifest, so a release puts the manifest back to where a send is allowed. There are two ways to reach that point, a cancellation that the service confirms and a query that returns a closing status. I cover both in one new test, because the second release then works on an identity that came from a resend and not from the first send.

Four places need the same steps, so I put them in a fixture helper, Reenvia(numero). It makes the stand-in accept InsereSMP with the given number and the year 2026, calls the send handler, and checks the outcome. One more InsereSMP request must have arrived, exactly one more log row must exist, that row must carry the key "900" and status 200, and Identidade() must show the new pair. Writing this out four times would invite the copies to drift apart, and a weaker copy would be easy to overlook.

Each call passes its own number, and the year differs from the 2025 that I expect after the first send. This is deliberate. If the resend returned 4711/2025 again, a manifest that had merely kept or regained its old identity would look correct. With 4713 the expected text is "4713/2026|7", which can only come from the second reply. The number also tells me which call failed when an expectation inside the helper breaks.

I count requests by action and not by the size of the whole list. Envios() compares each recorded action with the one for InsereSMP. In the new test, queries and a cancellation happen between the sends, and a total would tie the check to how many calls those operations make. I do not want this test to pin that down. The stand-in's Requests() returns a copy, so the helper keeps it in a local vector before taking iterators; two separate calls would give iterators into different vectors.

For the refused case, the values are easy to follow. Today the test finishes with one row of status 400. With the resend, Reenvia(4713) expects one further InsereSMP request, a second row with status 200, and the identity "4713/2026|7". The failed case starts from two rows and the fault answer. An answer given to an action holds from then on, so the accepting reply replaces the fault, and Reenvia(4714) expects a third row and "4714/2026|7".

The new test begins with an ordinary send, for which the fixture's default accepting answer probably gives 4711/2025, and it asserts that identity before going on. After a confirmed cancellation the manifest must read "|0", and Reenvia(4715) follows. Then the query answers "cancelada" in lower case. That status should not release the manifest, so another press of send must leave the count at 2. Without this step, a send that ignored the held identity would pass the rest of the test.

Next the query answers "Cancelada", and I look at the request it made. It must contain number 4715 and year 2026, which shows that the query reads the identity stored by the resend and nothing left over from the first one. The manifest must be released again, and Reenvia(4716) brings the number of sends to 3. I use ASSERT for the "|0" checks before each resend, because a manifest that still holds an SMP would make every later failure a mere consequence.

I leave the progress lines out of the helper. Whether the success text comes from the service's reply or from the handler still has to be checked, and the log row with the stored identity already proves the outcome. The existing expectations keep their values, since the resends come after them. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The risk-management SMP of a manifest against the stand-in: what the send carries, the identity and
-// statuses kept on the manifest, the query's release and the cancellation, with their log rows.
+// statuses kept on the manifest, the query's release and the cancellation, with their log rows, and the
+// new send of a manifest left without an SMP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,27 @@
         return Texto("SELECT ID_INTEGRACAO_APISUL || '|' || STATUS_MONITORAMENTO FROM DURNA_VEN.ROMANEIO "
                      "WHERE SEQUENCIAL_ROMANEIO = 900");
     }
+    // Counts the InsereSMP requests alone, whatever queries and cancellations a test makes in between.
+    size_t Envios() const {
+        const std::vector<standin::SoapRequest> recebidos = servico->Requests();
+        const std::string acao = standin::MonitoramentoStandIn::ApisulAction("InsereSMP");
+        return static_cast<size_t>(
+            std::count_if(recebidos.begin(), recebidos.end(),
+                          [&acao](const standin::SoapRequest& r) { return r.action == acao; }));
+    }
+    // Sends a manifest that holds no SMP once more, now accepted. Each call takes a number of its own, so
+    // that an identity left from an earlier send cannot pass for the new one.
+    void Reenvia(int numero) {
+        const size_t envios = Envios();
+        const size_t gravados = registros.size();
+        servico->AnswerInsereSMP(true, "SMP Inserido", numero, 2026);
+        btnApisulEnviaClick(J);
+        EXPECT_EQ(Envios(), envios + 1);
+        EXPECT_EQ(Identidade(), std::to_string(numero) + "/2026|7");
+        ASSERT_EQ(registros.size(), gravados + 1);
+        EXPECT_EQ(registros.back().chave, "900");
+        EXPECT_EQ(registros.back().status, 200);
+    }
 };
 
 TEST_F(ApisulSMP, SendCarriesVehiclesDriverAndPointsAndKeepsTheIdentity) {
@@ -169,6 +191,8 @@
     // A refusal by the service is logged as 400, whereas a failed call ends with a row of status
     // 500.
     EXPECT_EQ(registros[0].status, 400);
+    // Once the cause is mended the same manifest goes out.
+    Reenvia(4713);
 }
 
 TEST_F(ApisulSMP, FailedCallLeavesTwoRowsAndTheManifest) {
@@ -184,6 +208,8 @@
     EXPECT_EQ(registros[1].retorno, "Erro: Operation aborted");
     EXPECT_EQ(registros[1].status, 500);
     EXPECT_EQ(Identidade(), "|0");
+    // The abort leaves nothing behind in the window or its transport that would stop the next send.
+    Reenvia(4714);
 }
 
 TEST_F(ApisulSMP, QueryReleasesOnlyTheExactClosingStatuses) {
@@ -239,6 +265,32 @@
     // the exception got out.
     EXPECT_THROW(btnApisulCancelaClick(J), rtl::EAbort);
     EXPECT_EQ(registros.back().status, 400);
+}
+
+// A released manifest is free for a new SMP, whether the cancellation or the query released it.
+TEST_F(ApisulSMP, AReleasedManifestIsSentAgainUnderANewIdentity) {
+    btnApisulEnviaClick(J);
+    ASSERT_EQ(Identidade(), "4711/2025|7");
+    servico->AnswerCancelaSMP(true, true);
+    btnApisulCancelaClick(J);
+    ASSERT_EQ(Identidade(), "|0");
+    Reenvia(4715);
+
+    // A status that does not release the manifest leaves the send closed.
+    servico->AnswerBuscaSMP(true, "cancelada");
+    btnApisulBuscaClick(J);
+    btnApisulEnviaClick(J);
+    EXPECT_EQ(Envios(), 2u);
+
+    servico->AnswerBuscaSMP(true, "Cancelada");
+    btnApisulBuscaClick(J);
+    // The query asks for the SMP of the second send, not for the cancelled one.
+    const std::string consulta = servico->Requests().back().body;
+    EXPECT_NE(consulta.find("NumeroSMP>4715<"), std::string::npos) << consulta;
+    EXPECT_NE(consulta.find("AnoSMP>2026<"), std::string::npos) << consulta;
+    ASSERT_EQ(Identidade(), "|0");
+    Reenvia(4716);
+    EXPECT_EQ(Envios(), 3u);
 }
 
 TEST(ApisulValores, StartOfTripDoesNotDependOnTheProcessFormat) {
